Each list of file-system type names carries a hand-written entry count. Adding a name without raising the count does not compile, and raising it too far leaves blank entries, so a mount with an empty type would pass for that kind. Nothing notices a name that stands twice, or one that is both a network and a memory type. Adding a type should take no more than writing its name, and a blank entry, a repeated name or a type with two drive kinds should stop the build. Every lookup must answer as it does today.

Each list is a `std::array` of `std::string_view` whose size is part of the declared type: 23 for `pseudoTypes`, 19 for `networkTypes`, and 2, 5 and 8 for the three short ones. The comment above `pseudoTypes` admits the weakness. One entry too many does not compile, but a count that is too high compiles and fills the rest with empty views. The counts match the entries at the moment, so no lookup is wrong today. The trouble starts when somebody maintains the lists.

Suppose a maintainer adds a 24th name to `pseudoTypes` and changes 23 to 25. The array then ends with one empty view, and `IsOneOf("", pseudoTypes)` finds it, so `IsPseudoFileSystem("")` returns true. The volume table asks `IsPseudoFileSystem` about each mount, so a mount whose type came through empty would be treated as a kernel interface and not as an unknown type. If the compiler counts the entries instead, the same addition gives an array of exactly 24, and the empty type still matches nothing.

The second weakness is that nothing relates the lists to each other. If `tmpfs` were added to `networkTypes` by mistake, both `IsNetworkFileSystem("tmpfs")` and `IsMemoryFileSystem("tmpfs")` would return true. The volume code tests for network first and for memory only in the `else` branch, so a RAM disk would silently become a remote drive. The order of those branches should not have to settle a mistake in the data. With the new checks, `AreDisjoint(networkTypes, memoryTypes)` is false in that situation and the build stops.

For the counting I choose plain arrays, `constexpr std::string_view pseudoTypes[]`, and let `IsOneOf` take a reference to an array of deduced size. `std::array` can deduce its size too, but it would then deduce its element type from the string literals, so every name would need a `string_view` suffix. That would touch every row for no gain, and one forgotten suffix would break the deduction. With plain arrays the rows of names stay as they are and only the declarations change.

The checks have to run while compiling, and they should use the same comparison as the predicates. `std::find` is not `constexpr` before C++20, and the code otherwise needs nothing newer than C++17, so `IsOneOf` becomes a small `constexpr` loop that compares with `==`. This is the same whole-string, case-sensitive comparison that `std::find` makes on these elements: `"ext4"` is still found in `ntfsLikeTypes`, and `"EXT4"` still is not. A linear search over at most 23 short names costs about what it did before. `<algorithm>` and `<array>` then lose their only use here, and `<cstddef>` supplies `std::size_t`.

A unit test could not do this job well. The lists sit in an unnamed namespace, so a test can only ask about names that it already knows, and it would miss exactly the name that somebody has just added twice. `IsWellFormed` looks at every entry of one list and rejects an empty view or a repeated name. `AreDisjoint` looks up every entry of one list in another. I leave the `static_assert` lines without message texts, because each condition already names the lists it concerns.

`ntfsLikeTypes` needs separate thought. The other four lists decide what sort of drive a mount is, and there only one answer makes sense. `ntfsLikeTypes` decides which name and flags Windows callers get, and a type could reasonably have a drive kind and also keep permissions as NTFS does. So I check that list for blank and repeated names but do not compare it with the others. The four drive lists form six pairs, and all six are covered. None of the present names breaks any of these rules, so the program compiles as it stands.

One slip remains for tests to catch. If a comma is forgotten between two names, the compiler joins the literals, and `"ext2" "ext3"` becomes the single entry `ext2ext3`. Today that also leaves a blank entry at the end of the list. With a deduced size the blank one no longer appears, but the joined name is neither empty nor repeated, so the checks accept it.

The tests already compare the predicates and the Windows name for a table of types. That table should probably hold the first and last name of every list, which would expose a dropped or joined name there. It should also pin down that an empty type is false for all four predicates. The public functions keep their signatures and results, so no caller has to change.

@@ -5,39 +5,81 @@
  */
 #include "platform/volumes/file_system_kinds.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace {
 
-template <size_t count>
-bool IsOneOf(std::string_view type, const std::array<std::string_view, count>& types)
+// A loop instead of std::find, which is not constexpr before C++20: the checks below the lists use
+// the same lookup as the predicates.
+template <std::size_t count>
+constexpr bool IsOneOf(std::string_view type, const std::string_view (&types)[count])
 {
-    return std::find(types.begin(), types.end(), type) != types.end();
+    for (std::string_view candidate : types) {
+        if (candidate == type)
+            return true;
+    }
+    return false;
 }
 
-// The count is part of the type: one entry too many does not compile, while a count set too high
-// leaves empty entries that match an empty type.
-constexpr std::array<std::string_view, 23> pseudoTypes = {
+// The compiler counts the entries of each list, so a new type needs only its name.
+constexpr std::string_view pseudoTypes[] = {
     "proc",       "sysfs",   "cgroup",    "cgroup2",     "devpts",   "devtmpfs", "mqueue",   "debugfs",
     "tracefs",    "securityfs", "pstore", "bpf",         "autofs",   "configfs", "fusectl",  "hugetlbfs",
     "binfmt_misc", "efivarfs", "selinuxfs", "rpc_pipefs", "nsfs",    "nfsd",     "fuse.lxcfs",
 };
 
 // FUSE mounts are matched with their subtype, so "fuse.sshfs" is found while plain "fuse" is not.
-constexpr std::array<std::string_view, 19> networkTypes = {
+constexpr std::string_view networkTypes[] = {
     "nfs",        "nfs4",      "cifs",      "smb3",          "smbfs",          "ncpfs",      "9p",
     "virtiofs",   "afs",       "ceph",      "glusterfs",     "lustre",         "sshfs",      "fuse.sshfs",
     "fuse.rclone", "fuse.s3fs", "fuse.gvfsd-fuse", "fuse.glusterfs", "fuse.davfs2",
 };
 
-constexpr std::array<std::string_view, 2> memoryTypes = {"tmpfs", "ramfs"};
+constexpr std::string_view memoryTypes[] = {"tmpfs", "ramfs"};
 
-constexpr std::array<std::string_view, 5> imageTypes = {"iso9660", "udf", "squashfs", "erofs", "cramfs"};
+constexpr std::string_view imageTypes[] = {"iso9660", "udf", "squashfs", "erofs", "cramfs"};
 
 // Owners, permission bits and hard links, as NTFS keeps them.
-constexpr std::array<std::string_view, 8> ntfsLikeTypes = {"ext2", "ext3", "ext4", "xfs",
-                                                           "btrfs", "f2fs", "zfs", "overlay"};
+constexpr std::string_view ntfsLikeTypes[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "zfs", "overlay"};
+
+// True if no entry is empty, which would match an empty type, and no name stands twice.
+template <std::size_t count>
+constexpr bool IsWellFormed(const std::string_view (&types)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (types[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (types[i] == types[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t firstCount, std::size_t secondCount>
+constexpr bool AreDisjoint(const std::string_view (&first)[firstCount],
+                           const std::string_view (&second)[secondCount])
+{
+    for (std::string_view type : first) {
+        if (IsOneOf(type, second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(pseudoTypes));
+static_assert(IsWellFormed(networkTypes));
+static_assert(IsWellFormed(memoryTypes));
+static_assert(IsWellFormed(imageTypes));
+static_assert(IsWellFormed(ntfsLikeTypes));
+
+// A type has one drive kind at most. ntfsLikeTypes settles only the Windows name and flags, so it
+// is not compared with the other lists.
+static_assert(AreDisjoint(pseudoTypes, networkTypes) && AreDisjoint(pseudoTypes, memoryTypes) &&
+              AreDisjoint(pseudoTypes, imageTypes));
+static_assert(AreDisjoint(networkTypes, memoryTypes) && AreDisjoint(networkTypes, imageTypes));
+static_assert(AreDisjoint(memoryTypes, imageTypes));
 
 } // namespace
 
